When these chat record transfer tests fail, they often say too little, and some failures go unnoticed. A file that cannot be opened reads as empty, so a missing golden file and a missing export compare as equal. A golden mismatch prints both texts whole without the position. An import wait that runs out, or an end page that never settles, is passed over silently where it happens. A wrong list of worker posts is indexed anyway. Failures should be reported where they occur, with enough detail to find the cause, while the existing checks stay as strict.

The weakness starts in `ReadBytes`. It opens an `ifstream`, streams `rdbuf()` into a string and returns it, and its comment says outright that a file that cannot be opened reads as an empty string. For a helper whose results go into equality checks that is dangerous, because the value that stands for "no file" is also a legitimate value that equals itself.

The golden comparison shows the consequence. It evaluates `EXPECT_EQ(ReadBytes(SourceFile(c.pszGolden)), written)`. Suppose the golden file is not found, for instance because `VORNA_SOURCE` is unset and `SourceFile` builds a path from an empty root, and the export also leaves no file behind. Both sides are then "" and the line passes. For the friends' file the later search for `LongBody()` in `friends` catches this, but that check reads `kCases[0]` and says nothing about the system messages.

I make `ReadBytes` itself record the failure with `ADD_FAILURE` and the path, and then return the empty string as before. The alternative is an `Exists` check at the call site, but that has to be repeated for both files and it misses a file that exists and cannot be opened. Returning a flag through an extra parameter would change the call sites for no gain. A non-fatal failure fits a function that returns a value, since the fatal gtest macros need a void function. An empty file that opens properly still reads as "" without a complaint, so an export that wrote nothing is left to the comparison.

This does change what a caller gets when it reads a missing file: the test now fails. A caller that read a missing file on purpose would break, so the remaining uses of `ReadBytes` still have to be checked for that. They probably all expect a file, since questions about absence have their own helper, `Exists`.

The second problem with the golden comparison is its message. `EXPECT_EQ` on two strings prints both of them, and the friends' file contains the whole `LongBody()`, so the useful part drowns. The text is also in the ANSI code page, and a report read as UTF-8 shows its Chinese bytes as garbage. I want the first differing byte, its line and a short excerpt from both sides, with everything outside printable ASCII shown in hex.

`SameBytes` does that and returns an `AssertionResult`, so the check becomes `EXPECT_TRUE(SameBytes(...)) << c.name` and keeps the case name. It is exactly as strict as before, because it succeeds only when `expected == actual`; the walk to the first difference serves the message alone.

Take a golden text "a\r\nbc" and an export that writes "a\nbc". Today the two texts are printed one after the other, and the reader has to find a single missing carriage return. With `SameBytes` the message says that the first difference is at byte 1, line 1, and shows `"\x0D\x0Abc"` (5 bytes in all) against `"\x0Abc"` (4 bytes). If the export is "a\r\nbd" instead, the position is byte 4, line 2, with "c" against "d". When one file is merely a prefix of the other, the walk stops at the end of the shorter one, and an empty excerpt would be puzzling there. So `Excerpt` answers `<end>` for a position at or past the end.

The import helper has two gaps. `Inport` waits for the end page and a stopped worker, and when `PumpUntil` gives up the act just returns. What reaches the reader later is an `nResult` of -1 and empty texts, with no word on whether the wizard was still on its progress page or the worker was hanging behind a finished one. The wizard test waits with the same condition and returns just as silently. I put the wait in one place, `WaitForEnd`, which records the page, whether the worker runs, and the tables, rows and added messages counted so far. These all come from public getters of the dialog. Sharing it also keeps the two conditions from drifting apart.

The other gap is a missing file. The wizard probably answers one with a modal message box, and `Inport` sets up nobody to answer it, so a failed export would show itself as a test that hangs rather than one that fails. Checking `Exists(path)` before the dialog is made turns that into a named failure, and the returned result keeps its initial -1, so it cannot pass for a real outcome. I prefer this to checking after each export, because the import is where the file's absence does harm, and one check there covers the files that go through `Inport`.

In the wizard test the picture comparison sits inside `if (PumpUntil(...capture.Take...))`. If the end page never settles, the comparison is skipped and the test can still pass without having looked at the picture. I keep the condition, because comparing an unsettled picture gives a misleading mismatch, but I first expect the settling itself. The driver has already had the dialog's first picture settle before the act runs, and the import is over by this point, so in a sound run the expectation should hold. It is the one new condition that depends on timing.

The cancelled import compares the kinds of posts with `EXPECT_EQ` and then reads `m_posts[1]` and `m_posts[2]`. If the worker refuses the file, the list probably holds a single END with wParam 0, which is `RESULT_MISMATCH`. The comparison then fails, the test goes on, and `m_posts[1]` reads past the end of the vector, so the useful failure may be followed by a crash. With `ASSERT_EQ` the test stops there, before any index is used. The worker has already been waited for at that point, so leaving early abandons no running thread.

The kinds themselves print as bare numbers: `WM_INPORT_BEGIN` is `WM_USER + 201`, which is 1225. A `Describe` function on the recorder writes the names with both parameters, so a refused file reads as an END whose first value is 0. The four messages have neighbouring numbers and `WindowProc` stores nothing outside their range, so subtracting `WM_INPORT_BEGIN` gives a safe index into four names. I add the same description to the wait for END, where an empty list reads as "nothing" and tells a worker that never reported from one that stopped halfway.

I considered a test for the helpers themselves, and I don't think they earn one. They matter when something is already wrong, and the golden comparison exercises the success path of `SameBytes` with real files. What is worth trying by hand is one altered byte in a golden file and one wrong golden path, to see that each gives a readable failure. The expected texts, counts and results of the present checks stay as they are.

@@ -48,11 +48,53 @@
     return appWideToAnsi(pszText, CP_ACP);
 }
 
+// Up to 24 bytes from nAt on for a failure message. All but printable ASCII is shown in hex, since
+// bytes of the ANSI code page are not readable in a UTF-8 report.
+std::string Excerpt(const std::string& bytes, size_t nAt)
+{
+    if (nAt >= bytes.size())
+        return "<end>";
+    std::string shown = "\"";
+    for (size_t i = nAt; i < bytes.size() && i < nAt + 24; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        char cell[8];
+        if (c >= 0x20 && c < 0x7F)
+            snprintf(cell, sizeof(cell), "%c", c);
+        else
+            snprintf(cell, sizeof(cell), "\\x%02X", c);
+        shown += cell;
+    }
+    return shown + "\"";
+}
+
+// Compares the bytes of two files and names the first place where they differ. EXPECT_EQ would
+// print both files whole, the long message included.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t nAt = 0;
+    size_t nLine = 1;
+    while (nAt < expected.size() && nAt < actual.size() && expected[nAt] == actual[nAt]) {
+        if (expected[nAt] == '\n')
+            ++nLine;
+        ++nAt;
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << nAt << ", line " << nLine
+                                         << "\n  expected (" << expected.size() << " bytes in all): " << Excerpt(expected, nAt)
+                                         << "\n  actual (" << actual.size() << " bytes in all): " << Excerpt(actual, nAt);
+}
+
 // Binary mode keeps "\r\n" as it is, which a comparison byte for byte needs. A file that cannot be
-// opened reads as an empty string.
+// opened fails the running test and reads as an empty string; without the failure, two missing
+// files would compare as equal.
 std::string ReadBytes(const std::wstring& path)
 {
     std::ifstream file(path.c_str(), std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << Utf8(path);
+        return std::string();
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -107,6 +149,18 @@
     };
     // Filled only while the test pumps messages, in the order in which the posts arrive.
     std::vector<stPost> m_posts;
+
+    // The posts by name for a failure message, each with its wParam and lParam.
+    std::string Describe() const
+    {
+        static const char* const kNames[] = {"BEGIN", "STEP", "INDEX", "END"};
+        if (m_posts.empty())
+            return "nothing";
+        std::ostringstream text;
+        for (const stPost& post : m_posts)
+            text << kNames[post.nMsg - CInportRecordTask::WM_INPORT_BEGIN] << "(" << post.wParam << ", " << post.lParam << ") ";
+        return text.str();
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -238,17 +292,33 @@
         return static_cast<int>(dialog.DoModal());
     }
 
+    // Waits for both: the end page may already show while the worker is still finishing, and the
+    // databases are only to be looked at once it has stopped. A wait that runs out fails the
+    // running test and says how far the import came.
+    static bool WaitForEnd(const CInportChatRecordDlg& d)
+    {
+        if (PumpUntil([&] { return d.GetPage() == CInportChatRecordDlg::PAGE_END && !d.m_progress.m_task.IsRunning(); }))
+            return true;
+        ADD_FAILURE() << "the import did not end: page " << d.GetPage() << ", worker "
+                      << (d.m_progress.m_task.IsRunning() ? "running" : "stopped") << ", " << d.m_progress.GetTableCount()
+                      << " tables, " << d.m_progress.GetRowCount() << " rows, " << d.m_progress.GetAdded() << " added so far";
+        return false;
+    }
+
     // Takes the wizard from a chosen file to its end page and reads the outcome there.
     static stInportResult Inport(const std::wstring& path)
     {
         stInportResult result;
+        // The wizard answers a missing file with a message box, which nobody would close here.
+        if (!Exists(path)) {
+            ADD_FAILURE() << "no file to import: " << Utf8(path);
+            return result;
+        }
         CDrivenDialog<CInportChatRecordDlg> dialog(
             [&](CDrivenDialog<CInportChatRecordDlg>& d) {
                 d.m_choose.SetPath(path);
                 d.m_btnStart.SendMessage(BM_CLICK, 0, 0);
-                // Waits for both: the end page may already show while the worker is still
-                // finishing, and the databases are only to be looked at once it has stopped.
-                if (!PumpUntil([&] { return d.GetPage() == CInportChatRecordDlg::PAGE_END && !d.m_progress.m_task.IsRunning(); }))
+                if (!WaitForEnd(d))
                     return;
                 // Read while the dialog is still open, because the end page's texts belong to its
                 // windows.
@@ -298,8 +368,7 @@
         // first left there.
         const std::wstring path = m_files.File(L"records.txt");
         EXPECT_EQ(IDCANCEL, Export(c.nKind, c.dwID, path, c.wGroup)) << c.name;
-        const std::string written = ReadBytes(path);
-        EXPECT_EQ(ReadBytes(SourceFile(c.pszGolden)), written) << c.name;
+        EXPECT_TRUE(SameBytes(ReadBytes(SourceFile(c.pszGolden)), ReadBytes(path))) << c.name;
     }
     const std::string friends = ReadBytes(SourceFile(kCases[0].pszGolden));
     EXPECT_NE(std::string::npos, friends.find(LongBody() + "\r\n\r\n")) << "whole, past 2,047 bytes";
@@ -463,11 +532,13 @@
             nPageAfterRefusals = d.GetPage();
             d.m_choose.SetPath(mine);
             d.m_btnStart.SendMessage(BM_CLICK, 0, 0);
-            if (!PumpUntil([&] { return d.GetPage() == CInportChatRecordDlg::PAGE_END && !d.m_progress.m_task.IsRunning(); }))
+            if (!WaitForEnd(d))
                 return;
             PumpPending();
             CSettledCapture capture;
-            if (PumpUntil([&] { return capture.Take(d.m_hWnd); }))
+            const bool bSettled = PumpUntil([&] { return capture.Take(d.m_hWnd); });
+            EXPECT_TRUE(bSettled) << "the end page never settled, so its picture was not compared";
+            if (bSettled)
                 EXPECT_TRUE(MatchesReference(capture.Shot(), L"InportChatRecordEnd", {40, 200}));
             // On the end page the same button means importing again: it leads back to the choose
             // page, which has to forget the old path.
@@ -507,7 +578,8 @@
     g_historyDB.CommitIfDue(true);
     ASSERT_TRUE(task.Start(window.m_hWnd, all, "me", kOwn));
     // END is the last post, so nothing can be missing from the list once it has arrived.
-    ASSERT_TRUE(PumpUntil([&] { return !window.m_posts.empty() && window.m_posts.back().nMsg == CInportRecordTask::WM_INPORT_END; }));
+    ASSERT_TRUE(PumpUntil([&] { return !window.m_posts.empty() && window.m_posts.back().nMsg == CInportRecordTask::WM_INPORT_END; }))
+        << "no END from the worker; posted: " << window.Describe();
     // The END message may arrive before the thread is finished; the databases are checked only
     // after this.
     task.Wait();
@@ -515,9 +587,11 @@
     for (const auto& post : window.m_posts)
         kinds.push_back(post.nMsg);
     // One STEP and one INDEX: a second conversation would have posted another pair before END.
-    EXPECT_EQ((std::vector<UINT>{CInportRecordTask::WM_INPORT_BEGIN, CInportRecordTask::WM_INPORT_STEP, CInportRecordTask::WM_INPORT_INDEX,
+    // The checks below index the posts, so a wrong list ends the test here.
+    ASSERT_EQ((std::vector<UINT>{CInportRecordTask::WM_INPORT_BEGIN, CInportRecordTask::WM_INPORT_STEP, CInportRecordTask::WM_INPORT_INDEX,
                                  CInportRecordTask::WM_INPORT_END}),
-              kinds);
+              kinds)
+        << "posted: " << window.Describe();
     EXPECT_EQ(static_cast<WPARAM>(CInportRecordTask::RESULT_CANCELLED), window.m_posts.back().wParam);
     EXPECT_EQ(3, window.m_posts[1].lParam) << "the first table merged its three messages";
     EXPECT_EQ(static_cast<LPARAM>(kFriend), static_cast<LPARAM>(window.m_posts[2].wParam));
